Installing the training positions fails when the documents folder is on a file system without hard links, such as a FAT-formatted stick or some network shares. The copy succeeds, but installTrainingFile still returns false with "Could not write ...", so the user has no positions to train with. It should succeed there too, and still leave alone a target file that already exists or that appears meanwhile. Also, when the documents folder cannot be created, the message blames the shipped file, which is fine. It should name the folder and the real reason, so the user knows what to repair.

installTrainingFile works in three steps once it knows that the target is absent. It creates the parent folder, copies the shipped positions to a temporary name beside the target, and then calls link() to give that finished copy its real name. The temporary name is removed afterwards, whether or not link() succeeds. On a file system with hard links this is sound: the target appears in one step with its full contents, and link() refuses to replace a file that another process has made in the meantime.

The weak point is that link() is the sole way to the target name. FAT has no hard links, and neither do some network shares and user-space file systems. There link() returns -1 for a reason that has nothing to do with the two files. The present condition forgives EEXIST and treats any other reason as final, so a complete copy is thrown away and the function reports failure. A documents folder on such a volume is ordinary enough, because the folder is the user's own choice.

Take a target of /media/stick/Documents/qmtactics.pgn on a FAT volume. Today copy_file succeeds, link() returns -1 and errno is EPERM. Since EPERM is not EEXIST, error becomes "Could not write /media/stick/Documents/qmtactics.pgn: Operation not permitted" and the result is false. The message sends the user to look at permissions, although the same process has just written a file of the same size into the same folder.

With the new code the same call gets EPERM back from placeByLink, and hardLinksUnavailable(EPERM) is true, so placeByClaim runs. It creates the target with O_CREAT and O_EXCL, closes it, and renames the temporary copy over it. The result is 0, the error text stays untouched and installTrainingFile returns true. On a file system where link() works, placeByLink returns 0 at once and the second method is not tried.

The obvious shortcut is to rename the temporary copy straight onto the target. I reject that because rename() replaces whatever stands there, and the existing comment on link() says that a file made meanwhile stays as it is. Checking for existence just before the rename only narrows the gap. Creating the name exclusively first settles the question: if another process has the name, open() fails with EEXIST, and that is already treated as success with the other file kept.

A second alternative is to call copy_file directly on the target, which also fails when the target exists. Its drawback is the time it takes: the target would stand half written for the whole copy, and a full disk would leave a fragment under the real name. A later run would take that fragment for an installed file, because the first check looks at existence alone. Copying to the temporary name first means that lack of space shows up before the target name is touched.

A Linux-specific rename that refuses to replace would be neater still, but it depends on both the C library and the file system supporting it. I would then need a fallback for the fallback. The exclusive open followed by rename uses plain POSIX calls, which fits a file that already includes unistd.h for link().

The claim has a cost, which I accept. Between open() and rename() the target exists and is empty. Another installer looking at that moment considers the file present, a process that writes into the empty file loses what it wrote, and a crash in between leaves an empty file behind. The window spans a close() and a rename(), not a whole copy, and it exists only where hard links are unavailable. That is why link() remains the first choice instead of being replaced everywhere.

I keep the list of reasons for switching methods short: EPERM, ENOTSUP and ENOSYS. EPERM is what Linux gives for a file system without hard links, and the other two cover shares and user-space file systems that reject the operation. Reasons such as EACCES, ENOSPC or EROFS describe a real problem with the folder or the disk, so they still go directly to the "Could not write" message. EEXIST must not switch methods either, since it already means that the target is there.

If the rename fails after the claim, the empty target has to go, otherwise the next run would mistake it for the installed positions. placeByClaim therefore saves errno, unlinks the target and returns the saved reason. Both placing functions return 0 or an errno value, so the caller no longer has to save errno before a cleanup call can overwrite it. The final condition then reads the same for either method.

The folder step has a related flaw. The error_code from create_directories is ignored on purpose, and the comment says that the copy fails instead. It does fail, but with the wrong explanation. Suppose the target is /srv/locked/Documents/qmtactics.pgn, /srv/locked is not writable, and Documents is missing. The copy then fails because the temporary file has no folder, and the message is "Could not copy /usr/share/qm/qmtactics.pgn: No such file or directory" for a shipped file that does exist.

For that input makeFolder stops earlier and says "Could not create /srv/locked/Documents: Permission denied". I have to avoid rejecting anything that works today. A target without a folder part has an empty parent_path, and create_directories can report an error for an empty path, so makeFolder accepts that case at once. If creation reports an error but the folder is a directory after all, it also carries on.

Cleanup becomes a matter of scope. The present code removes the temporary file in two places, after a failed copy and after link(). With a second placing method I would rather not have to remember it on each path, so CTemporaryFile builds the random name and removes the file in its destructor. After a successful rename nothing is left under that name, and removing a missing file through the error_code overload does no harm. The local name temporary stays, as a reference to the path, so the copy step reads as before.

The signature and the meaning of the result stay, and DatabaseLink.cpp, which tests the result for false, needs no change. Tests should keep pinning that a first install succeeds, that an existing target keeps its contents, and that a missing shipped file gives false. A new one can put a regular file where the parent folder should be and expect an error naming that folder, with no temporary file left. The claim path needs a directory on a volume without hard links, so it still has to be checked on such a volume.

@@ -6,6 +6,11 @@
  * runs, userMove arms the reply timer or the solved timer, and timer plays the stored reply or
  * offers the next position. stop kills both timers and stores the database name and the selected
  * game.
+ *
+ * installTrainingFile copies the shipped positions to a temporary name beside the target and then
+ * gives the finished copy its real name: by a hard link, or, on file systems without hard links, by
+ * claiming the name with an empty file and renaming the copy over it. Neither way replaces a file
+ * that somebody else has put there before.
  */
 #include "app/training/Training.h"
 
@@ -14,13 +19,86 @@
 #include "game/GameNode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
+
+// The temporary copy beside target. Whatever has its name is removed at the end of the scope.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::filesystem::path& target)
+        : m_path(target)
+    {
+        std::random_device random;
+        // A random suffix keeps concurrent installers from sharing one temporary file.
+        m_path += ".tmp-" + std::to_string(random());
+    }
+    ~CTemporaryFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Creates folder with its parents where missing. False with the reason when it is not there after.
+bool makeFolder(const std::filesystem::path& folder, std::string& error)
+{
+    // A bare file name has no folder part and needs none.
+    if (folder.empty())
+        return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::error_code ec;
+    if (!failure || std::filesystem::is_directory(folder, ec))
+        return true;
+    error = "Could not create " + folder.string() + ": " + failure.message();
+    return false;
+}
+
+// Whether link() failed because the file system has no hard links (FAT, some network shares).
+bool hardLinksUnavailable(int reason)
+{
+    return reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Both ways of giving the finished copy its real name return 0 or the errno value of the failure,
+// EEXIST when target is there already.
+
+// link() never replaces a file, and target appears with its full contents.
+int placeByLink(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    return ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// O_EXCL makes sure that the file which rename replaces is the empty one created here. Target is
+// empty for the moment between the two calls, so this is only for where link() cannot work.
+int placeByClaim(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int reason = errno;
+    // An empty file left behind would pass for the installed positions next time.
+    ::unlink(target.c_str());
+    return reason;
+}
 
 // The glyphs that mark a move as no solution: "?", "??", "?!".
 bool markedBad(const CGameNode& node)
@@ -78,26 +156,21 @@
     // symlink_status counts a link at target as present, even a dangling one, so it is left alone.
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
         return true;
-    // Errors are not reported here; a missing folder makes the copy below fail instead.
-    std::filesystem::create_directories(target.parent_path(), ec);
-    std::random_device random;
-    std::filesystem::path temporary = target;
-    // A random suffix keeps concurrent installers from sharing one temporary file.
-    temporary += ".tmp-" + std::to_string(random());
+    if (!makeFolder(target.parent_path(), error))
+        return false;
+    const CTemporaryFile copy(target);
+    const std::filesystem::path& temporary = copy.path();
     // Without options, copy_file fails when the temporary name already exists, so no existing file
     // is overwritten.
     if (!std::filesystem::copy_file(shipped, temporary, ec)) {
         error = "Could not copy " + shipped.string() + ": " + ec.message();
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    // link() never replaces a file: one made meanwhile stays as it is.
-    const int linked = ::link(temporary.c_str(), target.c_str());
-    // errno is saved at once, before remove can change it.
-    const int reason = errno;
-    std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    int reason = placeByLink(temporary, target);
+    if (hardLinksUnavailable(reason))
+        reason = placeByClaim(temporary, target);
     // EEXIST means target appeared meanwhile; that counts as success, and that file is kept.
-    if (linked != 0 && reason != EEXIST) {
+    if (reason != 0 && reason != EEXIST) {
         error = "Could not write " + target.string() + ": " + std::strerror(reason);
         return false;
     }
